The pair-list tests leave two ways of using kept pairs unchecked. The stepping test sets the calculation up again after each move, so no list there lives through more than one move. And the gradient is always worked out before the energy, so the energy never meets moved atoms first. A minimiser makes many small moves in one open calculation. Please cover a run of small moves that together exceed the skin, with the gradient first and with the energy first, in each field. Results must equal a fresh calculation to the last bit. Keep the existing checks.

The promise at the top of this test is that pairs kept between evaluations give the same energies and gradient as a calculation set up afresh, to the last bit. I want to know which histories of moves and passes the present cases really put the list through, because the promise is only as good as those histories.

In MovedAtomsGiveTheFreshCalculation every step moves the second copy, evaluates once as `moved`, and then ends the calculation and sets it up again. The `expected` evaluation finds the pairs for the next step, as the comment there says. Each list therefore meets at most one move before it is thrown away, even though the five steps add up to 2.85 angstrom.

That hides one particular mistake. The list must compare the atoms with the positions where its pairs were found. If it compared them with the positions of the last evaluation instead, the two would be the same place in this test, and every check would still pass. In a long minimisation they differ after the second small step, and the list could then go stale without anybody noticing.

The second gap is in `evaluate`. It calls `job.gradient()` first and `job.compute.energy()` second, with no move between them. If the pairs are due to be found again, the gradient pass probably does it, and the energy pass then works with a list that is already right. An energy pass that forgot to look at the moves would go unnoticed. A caller is free to ask for the energy alone after a move, so that order deserves a check too.

To catch the first mistake I need one open calculation and several moves, each too short to make the list due but long enough together. I express the move as a fraction of `PairList::SKIN` rather than in angstrom, so the case keeps its meaning if the skin is ever changed. Each peptide moves a fifth of the skin towards the other per step, which brings them 0.4 of the skin closer.

Moving both peptides matters. If only one moved, two of its own atoms would have covered more than a skin between them after three steps, while the gap had closed by only 0.6 of the skin. A list that watches the two longest moves would be found again long before any pair was at risk. With both moving, the gap closes by 1.2 skins at the third step, which is also the first step where the two longest moves add up to more than the skin.

Take a pair lying along x, one atom in each peptide, at the cut-off plus 1.1 skins. It is beyond the reach when the pairs are first found. After steps one and two it stands at the cut-off plus 0.7 and plus 0.3 of the skin, so leaving it out is right. After step three it stands 0.1 of the skin inside the cut-off and must count. A list that measured from the last evaluation would see 0.2 of the skin per atom every time and would still miss it.

The same example shows why the order of the passes has to be a choice. With the energy first, the energy pass at step three is the one that meets the list with 1.2 skins closed, and it has to find the pairs again itself. If it did not, its own van der Waals and electrostatic energies would lack such pairs, while the gradient pass afterwards could still be right. With the present order the energy pass would simply inherit the repaired list.

I give `evaluate` a `First` argument that defaults to the gradient, so the existing calls do what they do today. The stored energies keep their order whichever pass runs first: three from the gradient pass, then four from the energy pass. That way index k in a failure message means the same thing in every test. The energy values have to be copied out straight after their pass, because both passes write to the same `Derivs`.

For the reference I considered a second `Job` kept beside the first. It would need its own lone pairs settled under MMX, and I would have to trust that both came out identical to the bit. Recording the coordinates of each step and replaying them in the same `Job` avoids that. The existing loop already relies on setting up again in place without the lone pairs moving, so this adds no new assumption about the set-up.

The replay must use the stored coordinates, not a reversed or repeated sum. Adding a step and taking it away again need not give the same double, and the comparison is for equality. So each new position is computed once, stored in `places`, and set from there both times. The fresh evaluation also uses the same pass first, so the two sides differ only in the age of the list.

Both stepping cases need two peptides, a size above `SMALL_ATOMS`, and the knowledge of which peptide an atom belongs to, including the lone pairs MMX appends. I move that preparation into the fixture and have it fill a flag per atom. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing loop the jiggle is still drawn for the same atoms in the same order, so its geometries do not change.

The comparison of two evaluations would otherwise stand in three places, so it becomes `expect_same`. It still checks each energy and the gradient for equality, and it first asserts that both hold the same number of energies. The step or the number of copies now reaches a failure message through `SCOPED_TRACE`, so no information is lost there.

Four steps are enough: two where the old pairs must still serve, one where they must be found again, and one more on the newly found pairs. In all the peptides close by 1.6 skins. The price is a few more set-ups per field on the two-peptide model. MMX also settles its lone pairs once per new case, which I expect to be modest because it is two peptides and not eight.

@@ -1,7 +1,9 @@
 // The pair terms keep their pairs between evaluations: after the atoms
 // move, by less and by more than the list's skin allows since the pairs were
 // found, the energies and the gradient are those of the calculation set up
-// afresh at the new positions, to the last bit.
+// afresh at the new positions, to the last bit. This holds after one move
+// and after a run of small ones, whichever of the gradient and the energy
+// is worked out first.
 
 #include "compute/compute.h"
 #include "energy/derivs.h"
@@ -23,45 +25,109 @@
     Eigen::VectorXd gradient;
 };
 
-Evaluation evaluate(Job& job)
-{
+// The pass that meets the atoms at their new positions before the other.
+enum class First { Gradient, Energy };
+
+// The energies of the gradient pass, then those of the energy pass,
+// whichever of the two runs first.
+Evaluation evaluate(Job& job, First first = First::Gradient)
+{
+    std::vector<double> of_energy_pass;
+    const auto energy_pass = [&] {
+        job.compute.energy();
+        const Derivs& d = *job.compute.get_derivs();
+        of_energy_pass = {d.e_vdw, d.e_vdw14, d.e_elec, d.e_total};
+    };
     Evaluation e;
+    if (first == First::Energy)
+        energy_pass();
     e.gradient = job.gradient();
     const Derivs& d = *job.compute.get_derivs();
     e.energies = {d.e_vdw, d.e_vdw14, d.e_elec};
-    job.compute.energy();
-    e.energies.insert(e.energies.end(), {d.e_vdw, d.e_vdw14, d.e_elec, d.e_total});
+    if (first == First::Gradient)
+        energy_pass();
+    e.energies.insert(e.energies.end(), of_energy_pass.begin(), of_energy_pass.end());
     return e;
+}
+
+// The two evaluations agree to the last bit.
+void expect_same(const Evaluation& moved, const Evaluation& expected)
+{
+    ASSERT_EQ(moved.energies.size(), expected.energies.size());
+    for (size_t k = 0; k < expected.energies.size(); ++k)
+        EXPECT_EQ(moved.energies[k], expected.energies[k]) << "energy " << k;
+    EXPECT_EQ(moved.gradient, expected.gradient);
 }
 
 class KeptPairs : public testing::TestWithParam<Field> {
 protected:
     // A test that sets the energy threads gives the machine's count back.
     void TearDown() override { set_energy_threads(0); }
+
+    // Sets up two peptides side by side and marks the atoms of the second.
+    // MMX's set-up appends lone pairs, which go with their atoms.
+    void set_up_two_peptides(Job& job, std::vector<bool>& second)
+    {
+        job.read("peptide.sdf");
+        const int half = job.n();
+        repeat_model(job.atom, 1);
+        ASSERT_GT(job.n(), PairList::SMALL_ATOMS);
+        ASSERT_TRUE(job.setup(GetParam()));
+        second.resize(job.n());
+        for (int i = 0; i < job.n(); ++i) {
+            const int k = i < 2 * half ? i : job.atom.get_iat(i, 0);
+            second[i] = k >= half && k < 2 * half;
+        }
+    }
+
+    // One calculation stays open while each peptide moves towards the other
+    // by a fifth of the skin at a time. One step is too short for the pairs
+    // to be found again, but by the third the peptides are 1.2 skins closer.
+    // Each step's positions are then set up afresh for the comparison.
+    void drift(First first)
+    {
+        Job kept;
+        std::vector<bool> second;
+        ASSERT_NO_FATAL_FAILURE(set_up_two_peptides(kept, second));
+        evaluate(kept, first);
+        const Eigen::Vector3d step(0.2 * PairList::SKIN, 0.0, 0.0);
+        std::vector<std::vector<Eigen::Vector3d>> places;
+        std::vector<Evaluation> moved;
+        for (int s = 0; s < 4; ++s) {
+            places.emplace_back();
+            for (int i = 0; i < kept.n(); ++i) {
+                const double towards = second[i] ? -1.0 : 1.0;
+                places.back().push_back(kept.atom.get_coord(i) + towards * step);
+                kept.atom.set_coord(i, places.back()[i]);
+            }
+            moved.push_back(evaluate(kept, first));
+        }
+        kept.compute.end_calculation();
+        for (size_t s = 0; s < places.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "after step " << s + 1);
+            for (int i = 0; i < kept.n(); ++i)
+                kept.atom.set_coord(i, places[s][i]);
+            ASSERT_TRUE(kept.setup(GetParam()));
+            expect_same(moved[s], evaluate(kept, first));
+            kept.compute.end_calculation();
+        }
+    }
 };
 
 TEST_P(KeptPairs, MovedAtomsGiveTheFreshCalculation)
 {
     const Field field = GetParam();
     Job kept;
-    kept.read("peptide.sdf");
-    const int half = kept.n();
-    repeat_model(kept.atom, 1);
-    ASSERT_GT(kept.n(), PairList::SMALL_ATOMS);
-    ASSERT_TRUE(kept.setup(field));
+    std::vector<bool> second;
+    ASSERT_NO_FATAL_FAILURE(set_up_two_peptides(kept, second));
     evaluate(kept);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jiggle(-0.05, 0.05);
-    // MMX's set-up appends lone pairs, which go with their atoms.
-    auto in_second_copy = [&](int i) {
-        const int k = i < 2 * half ? i : kept.atom.get_iat(i, 0);
-        return k >= half && k < 2 * half;
-    };
     // The second copy comes closer to the first, 2.85 angstrom in all.
     for (const double step : {0.1, 0.2, 0.45, 0.6, 1.5}) {
         for (int i = 0; i < kept.n(); ++i) {
-            if (!in_second_copy(i))
+            if (!second[i])
                 continue;
             Eigen::Vector3d p = kept.atom.get_coord(i);
             p += Eigen::Vector3d(-step + jiggle(random), jiggle(random), jiggle(random));
@@ -73,9 +139,8 @@
         ASSERT_TRUE(kept.setup(field));
         const Evaluation expected = evaluate(kept);
 
-        for (size_t k = 0; k < expected.energies.size(); ++k)
-            EXPECT_EQ(moved.energies[k], expected.energies[k]) << "step " << step << " energy " << k;
-        EXPECT_EQ(moved.gradient, expected.gradient) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_same(moved, expected);
     }
     kept.compute.end_calculation();
 }
@@ -135,12 +200,24 @@
         kept.compute.end_calculation();
         ASSERT_TRUE(kept.setup(field));
         const Evaluation expected = evaluate(kept);
-        for (size_t k = 0; k < expected.energies.size(); ++k)
-            EXPECT_EQ(moved.energies[k], expected.energies[k])
-                << model.copies << " copies, energy " << k;
-        EXPECT_EQ(moved.gradient, expected.gradient) << model.copies << " copies";
-        kept.compute.end_calculation();
-    }
+        SCOPED_TRACE(testing::Message() << model.copies << " copies");
+        expect_same(moved, expected);
+        kept.compute.end_calculation();
+    }
+}
+
+// The moves count from where the pairs were found, not from the last
+// evaluation: small ones add up until the pairs must be found again.
+TEST_P(KeptPairs, SmallMovesAddUp)
+{
+    drift(First::Gradient);
+}
+
+// The same where the energy meets each move before the gradient does, and
+// so has to find the pairs again itself.
+TEST_P(KeptPairs, SmallMovesAddUpWithTheEnergyFirst)
+{
+    drift(First::Energy);
 }
 
 // MMFF94 (buffered terms), OPLS-AA (Lennard-Jones and Coulomb), MM3 and
